When an element is copied through TSceneWriter::Element, text that stands beside child elements is lost without notice, and so is text that follows a comment inside a text-only element. Anyone who saves a scene containing such elements loses content. Copied elements should keep their text, in its place among the children. Beside children, text should follow the file's indented layout, so blank lines and the blanks around each line need not survive, and saving again should not alter it further. Comments are still dropped, and elements without such text must come out exactly as today.

Element is the part of TSceneWriter that takes an XMLElement as tinyxml2 parsed it and writes it again in this writer's layout. The scene file code calls it with a level and an element, probably for parts of a scene that the engine has no typed handling for. In that role it should carry over whatever content it is given, because nobody else looks at the element closely enough to notice a loss.

It does lose content in two cases. It asks element->GetText() for the text and writes the result only under the condition !blank && !child. As soon as there is a child element, the text is ignored, and the loop that follows visits only elements, because it steps with NextSiblingElement. The second case is an element without children whose text is interrupted by a comment. GetText returns a single text node, so whatever stands after the comment never reaches Out.

Take level 0 and the input <Note id="1">see<b val="2"></b>below</Note>. The present lines write <Note id="1">, then <b val="2"> indented by two spaces, then </b> and </Note> at the left margin. The words see and below are gone. With the new lines, see stands on its own line, indented by two spaces, between the opening tag and <b val="2">. The word below stands the same way between </b> and </Note>.

The second case is shorter. For <Note>red<!-- x -->blue</Note> the present code writes <Note>red</Note>, because red is the only node that GetText delivers. The new code joins the text nodes and writes <Note>redblue</Note>. I join them without a separator, because the comment is not content and the source has no blank between the two words. If the source has blanks there, they are part of the text nodes and stay.

The simplest repair would be to write the GetText result before the children whenever it is not blank. That would save see but not below, and it would leave the comment case as it is. GetText also returns nothing when the element begins with a child. The order of text and children is part of the content, so I walk all child nodes with FirstChild and NextSibling and decide per node with ToText and ToElement. Comments answer to neither, so they are still dropped, as the declaration of Element promises.

The harder question is the whitespace around mixed text. Copying each text node verbatim looks the most faithful, but the node also contains the line breaks and indentation of the source file. The writer adds its own indentation and line breaks around children, so each save would pile new blanks on top of the old ones and the file would grow. I therefore treat mixed text like the rest of the layout: it goes one level deeper than its parent, on lines of its own.

For that I need a helper, TextLines, which splits a text at line breaks, strips the blanks around each line and skips lines that are blank. The result is stable. When the output for the Note example is parsed again, the first text node is a line break, two spaces, see, a line break and two spaces. TextLines reduces that to see, and the same bytes come out. The price is that blank lines and inner indentation of mixed text are not kept, which I accept because the surrounding children are re-indented anyway.

Text in an element without child elements is different, because it is a value and its blanks may matter. That branch still writes the text verbatim between the tags, escaped, and only its source changes from GetText to OwnText, which joins the direct text nodes. With a single text node the two give the same string, so such elements come out unchanged. TextLines(text).empty() replaces the old blank flag there, and it is true in the same situations: no text at all, or nothing but blanks.

Within mixed content I collect consecutive text nodes in run and write them out only when an element follows or the children end. This way a comment in the middle of a sentence does not split the sentence into two lines, which matches the joining in the text-only branch. If the comment stands on a line of its own, the nodes around it leave a blank line in run, and TextLines skips it. Each line goes through EscapeXmlText, so an ampersand or an angle bracket in the text does not damage the file.

The closing tag needs care because its indentation depends on whether there are children. The present condition calls FirstChildElement again, since the loop has used up child by then. I compute hasChildren once at the top and use it in both places, and the rule itself stays the same: an element with attributes and no children closes at the left margin, and the others close at their own level. When the final writeRun is reached without children, run is empty or blank, because the text branch has already returned, so nothing extra is written.

The blank test with its cast to unsigned char currently stands in SkipBlanks and again in Element. TextLines would be a third user, so I move the test into a small IsBlank function together with the explanation of the cast. SkipBlanks can drop its separate check for the terminator, because isspace is false for a zero character and the loop stops there anyway. Number parsing therefore skips the same characters as before. I do not use SkipBlanks itself for the text, because it also swallows a leading plus sign.

A test should pin down both example inputs with their exact output. It should also parse the first output again and check that a second pass gives identical bytes. Beyond that I want a case with text spread over several indented lines, one with an ampersand beside a child, and one with a comment between two pieces of mixed text. Finally, a value element, an empty container and a plain text element should be compared with the output they give today, since those must not move.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the scene file's value elements. TSceneWriter appends text to one growing
  * string, with its typed methods going through Line and Format, while Element copies a parsed tree
- * recursively. On the reading side the Read functions fetch the attribute text through ValueText
- * and hand it to ParseReal, ParseInt or CopyText. Both sides must agree on element names and on
- * the "val" attribute.
+ * recursively, including the text between its child elements but not its comments. On the reading
+ * side the Read functions fetch the attribute text through ValueText and hand it to ParseReal,
+ * ParseInt or CopyText. Both sides must agree on element names and on the "val" attribute.
  */
 #include "scene/SceneValues.h"
 
@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -37,11 +38,44 @@
     return s;
 }
 
+// The cast matters because isspace is undefined for negative char values, which bytes above 127
+// can be. The terminator is not a blank.
+bool IsBlank(char c) {
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 const char* SkipBlanks(const char* t) {
-    while (*t && isspace(static_cast<unsigned char>(*t))) ++t;
+    while (IsBlank(*t)) ++t;
     // from_chars accepts a leading minus but not a plus, so "+5" has to reach it as "5".
     if (*t == '+') ++t;
     return t;
+}
+
+// The element's direct text nodes joined in their order. GetText gives only one of them, so text
+// after a comment would be missing.
+std::string OwnText(const tinyxml2::XMLElement* element) {
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling())
+        if (const tinyxml2::XMLText* part = node->ToText()) text += part->Value();
+    return text;
+}
+
+// The lines of a text without the blanks around each; blank lines are left out. Indentation from
+// an earlier save disappears here, so saving again does not add to it.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        size_t first = start;
+        size_t last = end;
+        while (first < last && IsBlank(text[first])) ++first;
+        while (last > first && IsBlank(text[last - 1])) --last;
+        if (last > first) lines.push_back(text.substr(first, last - first));
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,24 +105,39 @@
         Out += '"';
     }
     Out += '>';
-    const tinyxml2::XMLElement* child = element->FirstChildElement();
-    const char* text = element->GetText();
-    bool blank = true;
-    // The cast matters because isspace is undefined for negative char values, which bytes above
-    // 127 can be.
-    for (const char* t = text; t && *t && blank; ++t) blank = isspace(static_cast<unsigned char>(*t)) != 0;
-    if (!blank && !child) {
-        // Text content is not this layout's, but it is a value all the same.
-        Out += EscapeXmlText(text);
+    const bool hasChildren = element->FirstChildElement() != nullptr;
+    const std::string text = OwnText(element);
+    if (!hasChildren && !TextLines(text).empty()) {
+        // Text content is not this layout's, but it is a value all the same, so its blanks stay.
+        Out += EscapeXmlText(text.c_str());
         Out += "</";
         Out += element->Name();
         Out += ">\n";
         return;
     }
     Out += '\n';
-    for (; child; child = child->NextSiblingElement()) Element(level + 1, child);
+    // Text beside child elements goes on lines of its own, at the level of the children. A run
+    // collects the text up to the next element, so a comment within it does not split a line.
+    std::string run;
+    auto writeRun = [&] {
+        for (const std::string& line : TextLines(run)) {
+            Indent(level + 1);
+            Out += EscapeXmlText(line.c_str());
+            Out += '\n';
+        }
+        run.clear();
+    };
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (const tinyxml2::XMLText* part = node->ToText()) {
+            run += part->Value();
+        } else if (const tinyxml2::XMLElement* child = node->ToElement()) {
+            writeRun();
+            Element(level + 1, child);
+        }
+    }
+    writeRun();
     // A value carries attributes; an element without any is a container, empty or not.
-    if (element->FirstChildElement() || !element->FirstAttribute()) Indent(level);
+    if (hasChildren || !element->FirstAttribute()) Indent(level);
     Out += "</";
     Out += element->Name();
     Out += ">\n";
